The combat director benchmarks fill the attack queue with 24 items, but they only tick it, dequeue from it and start fights. The director also searches its queue for an attacker or an id, and removes a character's attacks. None of that is measured, so a slowdown there would go unnoticed. Please add benchmarks for a search that finds nothing, by attacker and by id, for finding queued attacks with their targets, and for removing attackers' attacks. Each should run with 6, 12 and 24 queued items. The existing benchmarks must keep their names and workload.

The file times three things: an idle tick over a full queue, a dequeue with its script call, and the start of a fight. `CombatDirector` also declares `isAttackInQueue`, `queueMentionsId` and `removePlayerAttacks`. All three have to look through the queue, and no benchmark calls any of them. If someone changes how an item stores its attackers, or swaps the container, these numbers cannot show what that does to searches and removals.

The main obstacle is `fillQueue`. It takes no argument and its loop always runs to 24, so there is only one possible queue length. A single length gives a cost but does not show how that cost grows, and growth is what matters for a linear walk. I therefore want the number of items to be a parameter, with 24 as the default, so that the refill in the dequeue benchmark keeps its meaning without being touched.

I limit the lengths to 6, 12 and 24 and do not go higher. The fixture has 24 players, and `fillQueue` gives each attacker one item. A longer queue would need the same attacker twice, and I would have to check first how the director treats repeated attackers. It would also make "remove this attacker's attacks" mean several items at once. Staying at or below 24 keeps one item per attacker and makes the results easy to read.

With a count of 6, the loop queues players 0 to 5 against players 23 down to 18, the first script argument runs from 1 to 6, and the sixth argument is 0 throughout. The present loop cannot produce that queue, because any call adds 24 items. With a count of 24 the new loop gives the same calls as today: hero 0 still attacks player 23, enemy 12 still attacks hero 11, and the first argument still runs from 1 to 24. One consequence deserves a comment: queues of 6 and 12 items hold only heroes' attacks. Spreading short queues over both sides would mean reordering the attackers, and that would change the full queue that existing numbers rest on.

A search benchmark that passes a target must know whom each attacker aims at. Today that rule sits inside `fillQueue` as the index `23 - i`. Writing the same expression a second time in a benchmark would let the two drift apart, and a search with the wrong target would quietly become a miss. I give the rule one small accessor, `targetOf`, which both places use. The party total gets the name `kFighters`, and the constructor's player loop takes its bound from it, so the players and the mirrored index depend on the same number.

The idle tick benchmark flushes the queue before it fills it, because the library may call a benchmark function several times and leftovers would pile up. Every new benchmark needs the same pair of steps. I move them into `refillQueue`, together with the explanation, and let the tick benchmark call it with `kFighters`. It still flushes and then queues 24 items before its loop, so its workload does not change.

For searches that find nothing I need an id that no item names. The director's own id suits this: it is a registered object, but the fixture never passes it as an attacker or a target, and registered objects do not share ids. A miss is also the most useful single case, because the search cannot answer before it has considered every item. That makes the result independent of where `insertQueueItem` places things, which I would otherwise have to check. `isAttackInQueue` gets a null target here, so only the attacker decides.

`queueMentionsId` gets its own miss benchmark and does not share one with `isAttackInQueue`. Its header comment says it looks at non-effect items only, while `isAttackInQueue` covers effect items too, so the two walks may well cost different amounts. Timing them together would hide a change in one of them behind the other.

For hits, timing one chosen attacker would measure its position in the queue more than the search itself. I look up each queued attacker with its own target once per iteration. Over such a sweep the order of the items mostly cancels out: if the search stops at its match, six lookups in a queue of 6 items examine 1 + 2 + 3 + 4 + 5 + 6 = 21 items, whichever attacker comes first. The items processed are the iterations times the count, so the reported rate is per lookup and can be compared between lengths.

Removal differs because it consumes the queue. Each iteration has to begin with a fresh one, and the refill builds script text and runs it through the console. That must stay outside the measured time, so the refill runs between `PauseTiming` and `ResumeTiming`, the way the dequeue benchmark already does it. Pausing has a cost of its own, which is why an iteration removes the attacks of all queued attackers and not of just one: the pause is then spread over 6, 12 or 24 removals.

The removal figure needs a careful reading. The queue shrinks during the sweep, so with 24 items the calls see lengths from 24 down to 1, which is 12.5 on average, and with 6 items the average is 3.5. The time also includes the announcement that `removePlayerAttacks` makes for the ids of each removed item. I put both facts in the comment beside the benchmark, because otherwise someone would take the number for the cost of one removal from a full queue.

Nothing in the search loops changes the queue, since both query functions are const, so one fill before the loop is enough. The two miss benchmarks also report the queue's actual size as a counter named `queued`. If the script call ever refuses an item, the counter then disagrees with the length in the benchmark's name, and the reader sees that the figure belongs to a shorter queue. I prefer this to aborting the run, because the timing is still correct for the size it reports.

A few comments must follow. The opening description of the file has to mention the searches, the removals and the shorter queues, and the remark that three benchmarks share the fixture becomes wrong. The fixture is still built once and its state still carries over, so the new benchmarks follow the existing rule and reset the queue themselves. What to confirm when running the binary is that `queued` reads 6, 12 and 24, and that the three older benchmarks still appear under their present names.

@@ -1,6 +1,7 @@
-// The combat director with two full parties (24 real characters) and a queue of 24 items
-// whose script callback calls doNextAttack: a tick with nothing due, a dequeue with its
-// script call, and a fight started from a 12-enemy group (24 "onPlayerCombatStart" calls).
+// The combat director with two full parties (24 real characters) and a queue of up to 24
+// items whose script callback calls doNextAttack: a tick with nothing due, a dequeue with its
+// script call, searches and removals in queues of 6, 12 and 24 items, and a fight started
+// from a 12-enemy group (24 "onPlayerCombatStart" calls).
 #include "combat/behaviour/aiBehaviourModifier.h"
 #include "combat/director/combatDirector.h"
 #include "combat/director/directorCombatRules.h"
@@ -45,7 +46,7 @@
       auto* odds = dynamic_cast<AIBehaviourModifierData*>(Sim::findObjectByName(StringTable::insert("Odds")));
       // Players 0 to 11 become members of Heroes. Players 12 to 23 go into the plain group Camp,
       // which beginCombat is then given as the enemies.
-      for (int i = 0; i < 24; ++i) {
+      for (int i = 0; i < kFighters; ++i) {
          auto* player = new Player;
          player->writeField(StringTable::insert("dataBlock"), nullptr, "Fighter");
          if (!player->registerObject()) {
@@ -59,14 +60,27 @@
       Sim::findObject("Director", director);
       Con::evaluate("Director.beginCombat(Camp);");
    }
-   // Needs all 24 players. Attacker i aims at player 23 - i, so the sides always cross: hero 0
-   // attacks player 23, and enemy 12 attacks hero 11. The first argument runs from 1 to 24, and
+   // Two full parties: twelve heroes and twelve enemies.
+   static constexpr int kFighters = 24;
+   // The player attacker i aims at. The sides always cross: hero 0 attacks player 23, and
+   // enemy 12 attacks hero 11.
+   Player* targetOf(int i) const { return players[std::size_t(kFighters - 1 - i)]; }
+   // Leaves exactly the items of fillQueue(count). The library may call a benchmark several times
+   // with growing iteration counts; without the flush, each call would add its items to those
+   // left over.
+   void refillQueue(int count)
+   {
+      director->flushCombatQueue();
+      fillQueue(count);
+   }
+   // Needs all 24 players and a count of at most 24. Attackers 0 to count - 1 queue one attack
+   // each, so a count of up to 12 queues heroes only. The first argument runs from 1 to count, and
    // the sixth is 0 for heroes and 1 for enemies.
-   void fillQueue()
+   void fillQueue(int count = kFighters)
    {
-      for (int i = 0; i < 24; ++i) {
+      for (int i = 0; i < count; ++i) {
          const std::string attacker = players[std::size_t(i)]->getIdString();
-         const std::string target = players[std::size_t(23 - i)]->getIdString();
+         const std::string target = targetOf(i)->getIdString();
          Con::evaluate(("Director.addCombatQueueItem(" + std::to_string(i + 1) + ", " + attacker + ", " + target +
                         ", \"\", 0, " + (i < 12 ? "0" : "1") + ", 0);")
                            .c_str());
@@ -77,7 +91,7 @@
    CombatDirector* director = nullptr;
 };
 
-// Built on the first call, then shared by the three benchmarks and never deleted. Queue, delay and
+// Built on the first call, then shared by all the benchmarks and never deleted. Queue, delay and
 // flags therefore carry over from one benchmark to the next, and a benchmark that uses the queue
 // has to reset them itself.
 Fight& fight()
@@ -89,10 +103,7 @@
 void BM_TickWithNothingDue(benchmark::State& state)
 {
    Fight& f = fight();
-   // The library may call this function several times with growing iteration counts; without the
-   // flush, each call would add 24 more items to those left over.
-   f.director->flushCombatQueue();
-   f.fillQueue();
+   f.refillQueue(Fight::kFighters);
    f.director->attackInProgress = false;
    for (auto _ : state) {
       f.director->attackDelay = 1.0e9f; // a long pause runs: nothing is due
@@ -124,6 +135,64 @@
 }
 BENCHMARK(BM_DequeueWithScriptCallback)->Unit(benchmark::kMicrosecond);
 
+// A miss has to consider every item, so the order of the queue does not matter. The director's
+// own id serves as the absent one: it is registered, but it never attacks and is never a target.
+void BM_SearchForAbsentAttacker(benchmark::State& state)
+{
+   Fight& f = fight();
+   f.refillQueue(int(state.range(0)));
+   const SimObjectId absent = f.director->getId();
+   for (auto _ : state)
+      benchmark::DoNotOptimize(f.director->isAttackInQueue(absent, nullptr));
+   // The real length, to compare with the one in the benchmark's name.
+   state.counters["queued"] = double(f.director->getQueue().size());
+}
+BENCHMARK(BM_SearchForAbsentAttacker)->Arg(6)->Arg(12)->Arg(24);
+
+// Apart from the search by attacker, because this one considers non-effect items only.
+void BM_SearchForAbsentId(benchmark::State& state)
+{
+   Fight& f = fight();
+   f.refillQueue(int(state.range(0)));
+   const SimObjectId absent = f.director->getId();
+   for (auto _ : state)
+      benchmark::DoNotOptimize(f.director->queueMentionsId(absent));
+   state.counters["queued"] = double(f.director->getQueue().size());
+}
+BENCHMARK(BM_SearchForAbsentId)->Arg(6)->Arg(12)->Arg(24);
+
+// Looks up each queued attacker with its own target, so that no single position in the queue
+// decides the result. An item is one lookup.
+void BM_FindEveryQueuedAttack(benchmark::State& state)
+{
+   Fight& f = fight();
+   const int count = int(state.range(0));
+   f.refillQueue(count);
+   for (auto _ : state) {
+      for (int i = 0; i < count; ++i)
+         benchmark::DoNotOptimize(f.director->isAttackInQueue(f.players[std::size_t(i)]->getId(), f.targetOf(i)));
+   }
+   state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_FindEveryQueuedAttack)->Arg(6)->Arg(12)->Arg(24);
+
+// An item is one removal with its announcement. The queue shrinks from its full length to one
+// item on the way, so the rate is an average over those lengths.
+void BM_RemoveEveryAttackersAttacks(benchmark::State& state)
+{
+   Fight& f = fight();
+   const int count = int(state.range(0));
+   for (auto _ : state) {
+      state.PauseTiming();
+      f.refillQueue(count);
+      state.ResumeTiming();
+      for (int i = 0; i < count; ++i)
+         f.director->removePlayerAttacks(f.players[std::size_t(i)]->getId());
+   }
+   state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_RemoveEveryAttackersAttacks)->Arg(6)->Arg(12)->Arg(24)->Unit(benchmark::kMicrosecond);
+
 void BM_BeginCombatOfTwelveEnemies(benchmark::State& state)
 {
    Fight& f = fight();
